The start panel answers only to the mouse. Nothing on it reacts to the arrow keys, Enter or Escape, so choosing a shape from the keyboard means leaving the panel for the menus.

Let the arrow keys move the selection frame between the cells that have something to open, showing each cell's status hint as the pointer does. Enter or Space should act as a click on the framed cell, and Escape or Backspace should return from a group's page to the top page. The marked cell should survive a resize. Mouse behaviour stays as it is.

The panel has one event filter, and its only test is for `QEvent::MouseMove`; everything else goes to `QWidget::eventFilter`. The constructor sets mouse tracking and a minimum size but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The class also declares no key handler. A key pressed while the panel is the active child therefore reaches nothing that knows about cells, although the comment in `changeEvent` already speaks of the panel's keys working at once.

Most of what a keyboard user needs exists already. `PctVettore_Click` turns a page or opens a shape from a cell index, `CmdIndietro_Click` goes back to the top page, `PlaceFrameOnCell` shows the frame, and `PctVettore_MouseMove` shows a cell's hint. What is missing is focus, the translation of keys into cells, and a memory of which cell the keys have reached. I want the keys to go through these same handlers, so that a keyboard choice and a mouse choice cannot drift apart.

For delivery I give the panel `Qt::StrongFocus` and install the panel as an event filter on itself. `eventFilter` is already overridden and already tells watched objects apart, so a branch for `watched == this` with `QEvent::KeyPress` fits there, and the class's interface stays as it is. Making each picture box focusable would be the other route. It would bring Tab order and several focus holders into a panel that shows a single frame, and the captions would need the same treatment.

The position of the keys needs its own record. The frame is derived from `SelectionCellFor(st.ShapeFamily, st.ShapeCode)` every time `SetupShapePicker` runs, and a resize runs it. If the arrow keys only moved the frame widget, the next resize would put it back on the current shape's cell or hide it. I keep a small file-level `g_mark` holding a cell and the family it was marked on, and `FramedCell` prefers it over the current shape's cell. `SetupShapePicker` then asks `FramedCell`.

The family belongs in that record because the page can change without the keys being involved. A mark on cell 2 of the frusta page must not frame cell 2 of the top page after somebody clicks the back button. With the family stored, such a mark simply stops counting. Turning a page through `PctVettore_Click` clears the mark outright, so a later visit to the same page by mouse does not revive an old position.

The arrows step through indices. The layout header says cells 0 to 2 form the top row and 3 and 4 the bottom row, so Left and Right are steps of one in reading order and Up and Down are steps of three. `AvailableCell` walks in that step until it meets a cell for which `CellAvailable` is true, and gives -1 when it runs off the page. Unavailable cells are skipped, which matches their pictures being disabled for the mouse.

Take a page with four cells, all available, and the frame on cell 1. Today the Right key changes nothing. With the new code it tries 1 + 1 = 2, finds it available, frames cell 2 and shows its hint. If cell 2 had no window behind it, the walk would go on to 3. Down from cell 1 tries 4, which is not below a `cellCount` of 4, so the result is -1 and the frame stays where it is. Down from cell 0 reaches 3.

When no frame is shown, there is nothing to step from. This happens when the current shape is on another page, and also after a mouse release that hides the frame. In that case the first arrow only makes the frame appear: on the cell `FramedCell` names if there is one, otherwise on the first available cell. I read `ShpSelezione->isHidden()` for this, so that Enter never acts on a cell the user cannot see framed.

Enter, keypad Enter and Space check `CellAvailable` before calling `PctVettore_Click`. That check matters because `PctVettore_Click` itself follows a `TurnPage` action without asking whether the page has any window. Suppose the frame is on a group cell of the top page whose action turns to `FamilyCylinders`, and no shape is current. Enter sets `ShapeFamily` to 2 and then marks the first available cell of the new page, so the next arrow key continues from a visible place.

A held Enter key needs care. Auto-repeat would turn the page on the first press and open the marked shape on the next one. The panel already guards against the same slip with the mouse, where a double-click on a group is kept from going on to open a shape of its page. I ignore auto-repeated activation keys for the same reason, while repeated arrows remain useful and are allowed.

Escape and Backspace call `CmdIndietro_Click` only when the family is not `FamilyTop`. Afterwards the frame goes to the group cell that leads to the page just left, found by looking for the matching `TurnPage` action, so that Enter followed by Escape ends where it began. On the top page these two keys are passed on unused, as they are today. Keys with Ctrl, Alt or Shift are also passed on, so the panel does not swallow combinations; only the keypad modifier is tolerated.

Mouse and keys can overlap. While a press holds the frame, `selectionVisible_` is true, and the key branch then stands aside, so the release still finds the frame it placed. When another window becomes active, `Form_Deactivate` drops the mark and hides the frame that showed it. Otherwise a shape opened from the menu could come back to a panel that frames the old keyboard position instead of the current shape.

Focus after a shape window closes is the remaining gap. Qt takes focus away from a widget that is disabled, and the panel is disabled while a shape is open. The deferred code in `changeEvent` activates the panel's sub-window only when another one is current or none is, so a panel that is already current would come back without focus. I add a `setFocus()` there, limited to the case where the panel's sub-window is the current one. The constructor also resets `g_mark`, since window tests start and end the whole program repeatedly in one process.

Tests should send key presses to the panel and check the frame's geometry after Right and Down, the skipping of an unavailable cell, and a mark that survives `SetupShapePicker`. They should also check that a repeated Enter leaves the new page open without opening a shape, and that Escape frames the group just left. One case should confirm that a mouse turn after keyboard use shows the frame only for the current shape. The existing calls to `SetupShapePicker` and `PctVettore_Click` see no difference while no key has been pressed, because an empty mark makes `FramedCell` return exactly what `SelectionCellFor` gives.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -70,6 +71,57 @@
     }
 }
 
+// The cell that the keys marked, -1 for none. It counts only while the panel
+// shows the page it was marked on.
+struct KeyMark {
+    int family = FamilyTop;
+    int cell = -1;
+};
+KeyMark g_mark;
+
+// The first cell from `from` on, in steps of `step`, that offers something;
+// -1 when the page has none that way.
+int AvailableCell(const PickerPage& page, int from, int step) {
+    for (int i = from; i >= 0 && i < page.cellCount; i += step)
+        if (CellAvailable(page.actions[i])) return i;
+    return -1;
+}
+
+// The cell that the selection frame belongs on: the keys' mark, else the
+// current shape's cell; -1 for none.
+int FramedCell() {
+    const WorkingState& st = State();
+    if (g_mark.cell >= 0 && g_mark.family == st.ShapeFamily) return g_mark.cell;
+    return SelectionCellFor(st.ShapeFamily, st.ShapeCode);
+}
+
+// Where the keys begin on the page shown while no frame is to be seen.
+int FirstKeyCell(const PickerPage& page) {
+    const int framed = FramedCell();
+    return framed >= 0 ? framed : AvailableCell(page, 0, 1);
+}
+
+// The cell of the top page that turns to a family's page; -1 for none.
+int GroupCellOf(int family) {
+    const PickerPage* top = PickerPageFor(FamilyTop);
+    if (!top) return -1;
+    for (int i = 0; i < top->cellCount; ++i)
+        if (top->actions[i].kind == PickerAction::TurnPage && top->actions[i].value == family) return i;
+    return -1;
+}
+
+// How far an arrow key moves among the cells, which lie in rows of three;
+// 0 for any other key.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -3;
+        case Qt::Key_Down: return 3;
+        default: return 0;
+    }
+}
+
 // A picture and its caption take the mouse as one cell: both report with
 // the picture's index; a release inside `cell` is a click.
 void CellPress(frmIniziale* panel, int index, const QMouseEvent* e) {
@@ -283,6 +335,10 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    // The panel takes the keys for all its cells; its event filter reads them.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
+    g_mark = {};
     for (int i = 0; i < 5; ++i) PctVettore[i] = new ShapePictureBox(this, i);
     for (int i = 0; i < 4; ++i) LblSezione[i] = new CaptionLabel(this, i);
     ShpSelezione = new SelectionFrame(this);
@@ -413,6 +469,8 @@
         if (!sub || !isEnabled() || !sub->mdiArea()) return;
         QMdiSubWindow* current = sub->mdiArea()->currentSubWindow();
         if (current != sub && (!current || !current->isVisible())) sub->mdiArea()->setActiveSubWindow(sub);
+        // Being disabled took the focus away, also from a panel that stayed current.
+        if (sub->mdiArea()->currentSubWindow() == sub) setFocus();
         SyncActivation();
     });
 }
@@ -431,6 +489,48 @@
 }
 
 bool frmIniziale::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PickerPage* page = PickerPageFor(State().ShapeFamily);
+        // Keys with a modifier are not the panel's; the keypad's own is none.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        // While the mouse holds a cell down, the frame is the mouse's.
+        if (!page || !plain || selectionVisible_) return false;
+
+        const auto mark = [this](int cell) {
+            if (cell < 0) return;
+            g_mark = {State().ShapeFamily, cell};
+            PlaceFrameOnCell(cell);
+            PctVettore_MouseMove(cell);  // the hint, as the pointer shows it
+        };
+        const int framed = ShpSelezione->isHidden() ? -1 : FramedCell();
+        if (const int step = KeyStep(key->key())) {
+            mark(framed < 0 ? FirstKeyCell(*page) : AvailableCell(*page, framed + step, step));
+            return true;
+        }
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: {
+                // A key held down does not go on to open a shape of the page
+                // it turned to, as a double-click does not.
+                if (framed < 0 || key->isAutoRepeat() || !CellAvailable(page->actions[framed])) return true;
+                const bool turns = page->actions[framed].kind == PickerAction::TurnPage;
+                PctVettore_Click(framed);
+                if (turns) mark(FirstKeyCell(*PickerPageFor(State().ShapeFamily)));
+                return true;
+            }
+            case Qt::Key_Escape:
+            case Qt::Key_Backspace: {
+                const int left = State().ShapeFamily;
+                if (left == FamilyTop) return false;
+                CmdIndietro_Click();
+                mark(GroupCellOf(left));
+                return true;
+            }
+            default: return false;
+        }
+    }
     if (event->type() == QEvent::MouseMove && hints_.Show(watched)) {
         // Not on to the panel, whose own move empties the status line.
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return true;
@@ -465,7 +565,14 @@
     firstActivation_ = false;
 }
 
-void frmIniziale::Form_Deactivate() { EnableOptionCommands(false); }
+void frmIniziale::Form_Deactivate() {
+    EnableOptionCommands(false);
+    // The keys' mark ends here: the next layout frames the current shape.
+    if (g_mark.cell >= 0) {
+        g_mark = {};
+        ShpSelezione->hide();
+    }
+}
 
 void frmIniziale::OpenCommandLineFile() {
     std::string name = commandLineFile_;
@@ -514,8 +621,9 @@
     if (st.ShapeFamily != FamilyTop) CmdIndietro->show();
     SetSectionCaptions(static_cast<ShapeFamilyKind>(st.ShapeFamily));
 
-    // The current shape's cell; a shape of another page leaves no frame.
-    const int selected = SelectionCellFor(st.ShapeFamily, st.ShapeCode);
+    // The cell the keys marked, else the current shape's; without a mark, a
+    // shape of another page leaves no frame.
+    const int selected = FramedCell();
     if (selected >= 0)
         PlaceFrameOnCell(selected);
     else
@@ -627,6 +735,7 @@
     if (page && index >= 0 && index < page->cellCount) {
         const PickerAction action = page->actions[index];
         if (action.kind == PickerAction::TurnPage) {
+            g_mark = {};  // an earlier mark on that page is over
             st.ShapeFamily = action.value;
             SetupShapePicker();
         } else if (action.kind == PickerAction::OpenShape) {
